The dialog theme checks say that only rich edit controls react to the transparent flag, but among other classes they try it only on Button and Edit. Cover the remaining themed classes, the bare RICHEDIT name and named unthemed classes, so a stray dependence is caught.

The comment in the table claims that only rich edit controls look at WS_EX_TRANSPARENT, yet the two rows beneath it set the flag for Button and Edit alone. On the rich edit side, RICHEDIT50W appears with the flag both clear and set, while the bare RICHEDIT has only a row with the flag clear. The claim is therefore much wider than its evidence. If ThemeOfControl began to return a different result for a transparent list view or static control, these rows would not notice.

I keep to the existing table, because each row already holds the class name, the flag and all three expected results. A separate test that compares the flagged and unflagged results would show that they agree, but it would need an exception for rich edit and would not state the expected values. Explicit rows also suit the loop, whose comment says that a failure is labelled with the class name and, when set, "transparent".

For SysListView32 with the flag set, no row under the present comment states an expectation. The new row demands kListView, u"Explorer" and no background. For RICHEDIT with the flag set, the new row demands kRichEdit and u"Explorer" with setsBackground false, whereas the existing row with the flag clear expects true. This pins down that the exact eight-character name follows the same rule as the longer RICHEDIT50W.

The near misses matter too. RichEdit20W is not treated as rich edit when the flag is clear, and the flag must not change that, so it stays kNone with a null style. The same holds for RICHEDI, which is one character short of the prefix, and for classes such as Static and SysLink. These expectations agree with the contract in the header, which reserves setsBackground for rich edit and matches class names case-sensitively. ThemeOfControl itself should need no change.

@@ -36,6 +36,7 @@
       // Rich edit by its first 8 characters, in capitals only; a transparent one keeps
       // its background.
       {u"RICHEDIT", false, kRichEdit, u"Explorer", true},
+      {u"RICHEDIT", true, kRichEdit, u"Explorer", false},
       {u"RICHEDIT50W", false, kRichEdit, u"Explorer", true},
       {u"RICHEDIT50W", true, kRichEdit, u"Explorer", false},
       {u"RichEdit20W", false, kNone, nullptr, false},
@@ -56,7 +57,23 @@
       {u"ComboBoxEx", false, kNone, nullptr, false},
       // Only rich edit controls look at WS_EX_TRANSPARENT.
       {u"Button", true, kDefaultStyle, nullptr, false},
+      {u"ListBox", true, kDefaultStyle, nullptr, false},
+      {u"msctls_statusbar32", true, kDefaultStyle, nullptr, false},
       {u"Edit", true, kVisualStyle, u"CFD", false},
+      {u"ComboBox", true, kVisualStyle, u"CFD", false},
+      {u"ComboBoxEx32", true, kComboBoxEx, u"AddressComposited", false},
+      {u"SysListView32", true, kListView, u"Explorer", false},
+      {u"SysTreeView32", true, kTreeView, u"Explorer", false},
+      // The flag neither themes a class left as created nor turns a near miss into a rich edit.
+      {u"RichEdit20W", true, kNone, nullptr, false},
+      {u"RICHEDI", true, kNone, nullptr, false},
+      {u"Static", true, kNone, nullptr, false},
+      {u"SysLink", true, kNone, nullptr, false},
+      {u"SysTabControl32", true, kNone, nullptr, false},
+      {u"TabCtrlEx", true, kNone, nullptr, false},
+      {u"ReBarWindow32", true, kNone, nullptr, false},
+      {u"msctls_progress32", true, kNone, nullptr, false},
+      {u"MyOwnControl", true, kNone, nullptr, false},
   };
   for (const Case& c : cases) {
     // Labels each failure with the class name and, when set, "transparent", since every case runs
